When a picture comparison in these tests fails, the message gives only the number of differing pixels and the position of the first one. That rarely shows what went wrong with a ball, a text or a repaint. The failure should also give the area the differences span and both colours at the first of them. When the environment variable PICTURE_TEST_DIR names a folder, the compared pictures and a map of their differences should be saved there as PNG files. The one-ball frame that matches no ball should be saved there too. With the variable unset or empty, nothing is written.

ExpectSamePicture walks a fixed 200 x 200 area, counts the pixels that differ and remembers the first. On failure it reports that count and "first at x,y". This is enough to know that something broke, but not what broke. A ball one pixel too far left, a label in the wrong face and a stale strip on the screen can all give a count of a few hundred and a first position near the top of the ball.

Three pieces of information would separate those cases: the rectangle that holds the differences, the colours on both sides at the first one, and the pictures themselves. The first two fit in the message. The pictures have to go to files, and since most runs do not want files, that part needs a switch. I use an environment variable, PICTURE_TEST_DIR, because it needs no command-line parsing in the test program's main function, which this file does not own. Unset and empty both mean that nothing is kept.

I put the writing into a small helper, KeepPicture, and leave the comparison to ExpectSamePicture. The split matters because the one-ball frame test does not use ExpectSamePicture. It tries sizes 20 to 29 and then asserts that one of them fitted. There is no single expected picture there, only the frame that matched none, so that test needs to keep one picture by itself.

File names have to be distinct, because several of these checks run in loops. The test's name comes from gtest's current_test_info, and the caller supplies the rest: the count, the ball's size and number, the seed, or the name of the drawing step. Blanks become underscores, so a ball of size 20 numbered 7 ends in "_size_20_number_7_actual.png". I considered reusing the SCOPED_TRACE text, but gtest offers no public way to read it back, so an explicit name argument is the straightforward choice.

Take two green pictures where the actual one has white pixels at 30,40 and 32,45. Today the failure says that the count is 2 rather than 0, and "first at 30,40". With the new lines the message reads "within 30,40 3x6, first at 30,40: #ffffff instead of #008000". The rectangle is 3 wide because it covers columns 30 to 32, and 6 high because it covers rows 40 to 45. If the variable is set, three files appear: actual, expected and difference, the last with two white pixels on black.

For two equal pictures the outcome is the same under both versions: the count is 0, the check passes, and the function returns before it touches the folder. So a passing run with the variable set leaves no files from the comparison. That is what I want, because a folder that fills up on success would hide the interesting pictures.

The present loop trusts that both pictures are 200 x 200. A larger picture would pass as long as its first 200 columns and rows agree, and a smaller one would be read out of range. I now assert the size of both pictures and that their formats agree before any pixel is read. These assertions return from the helper at once, so a size or format mismatch is reported without saved pictures. The message is clear enough in that case.

The size and format checks also let the test for frames with no balls use the same helper. It now compares QImage objects with EXPECT_EQ, and gtest probably has nothing better than raw bytes to print for them. QImage equality also covers size and format, so asserting both keeps that check from getting weaker. Its count used to be streamed into the message. I move it into a SCOPED_TRACE so that a failure still says which count it was.

The existing callers should meet the stricter assertions. The expected ball is built as a 200 x 200 Format_RGB32 image, and the one-ball test already compares the control's bitmap with such an image through QImage's own operator, which takes the format into account. The screen grab asks for 200 x 200 and is probably converted to the same format. If it came back smaller, the present loop would already fail on it.

If the folder is missing, the helper creates it, parents included. If the folder or the file cannot be written, the helper adds a failure with the path. This does not turn a good run bad, since KeepPicture is called only once a check has failed or is about to fail. Staying silent would leave someone looking for files that never existed. In the one-ball test the picture is saved just before ASSERT_LE, because that assertion leaves the test.

A helper that only speaks on failure is easy to break unnoticed, so it gets a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs the comparison, expects exactly one failure and checks its text. The test points the variable at a QTemporaryDir, uses the two-pixel example above and first compares a picture with itself. The folder must then list exactly the three expected names, which proves both that a failure keeps its pictures and that a success keeps none.

That test changes the process environment, so it puts the previous value back afterwards. If the variable was unset before, it ends up empty, which the helper treats the same way. The folder check reads only file names and does not load the PNG files again, because their format and colour space after a round trip depend on Qt's image plugin and not on anything these tests are about. Nothing changes in the program's own code, and the drawing steps and the cases compared stay as they are.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -16,15 +20,70 @@
 
 const QColor kGreen(0, 128, 0);
 
-// Two 200 x 200 pictures agree pixel for pixel; else how many differ, and
-// where the first does.
-void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+// The environment variable naming the folder that keeps the pictures of
+// failed checks; unset or empty, nothing is kept.
+constexpr char kKeepFolder[] = "PICTURE_TEST_DIR";
+
+// Writes a picture of a failed check to that folder as <test>_<name>.png,
+// blanks in the name turned to underscores.
+void KeepPicture(const QImage& picture, QString name) {
+  const QString folder = qEnvironmentVariable(kKeepFolder);
+  if (folder.isEmpty()) return;
+  const QString test =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(test, name.replace(' ', '_')));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+      << "cannot write " << path.toStdString();
+}
+
+// Two 200 x 200 pictures agree pixel for pixel; else how many differ, within
+// which rectangle, and where and how the first does. Pictures that differ are
+// kept under the name, with a third showing the differing pixels in white.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+  ASSERT_EQ(actual.size(), QSize(200, 200));
+  ASSERT_EQ(expected.size(), QSize(200, 200));
+  ASSERT_EQ(actual.format(), expected.format());
+  QImage difference(200, 200, QImage::Format_RGB32);
+  difference.fill(Qt::black);
   int different = 0;
   QPoint first(-1, -1);
+  QRect bounds;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
-  EXPECT_EQ(different, 0) << "first at " << first.x() << "," << first.y();
+    for (int x = 0; x < 200; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      difference.setPixelColor(x, y, Qt::white);
+    }
+  EXPECT_EQ(different, 0) << "within " << bounds.x() << "," << bounds.y() << " " << bounds.width()
+                          << "x" << bounds.height() << ", first at " << first.x() << ","
+                          << first.y() << ": " << actual.pixelColor(first).name().toStdString()
+                          << " instead of " << expected.pixelColor(first).name().toStdString();
+  if (different == 0) return;
+  KeepPicture(actual, name + QStringLiteral(" actual"));
+  KeepPicture(expected, name + QStringLiteral(" expected"));
+  KeepPicture(difference, name + QStringLiteral(" difference"));
+}
+
+TEST(SamePicture, KeepsWhatDiffers) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage expected(200, 200, QImage::Format_RGB32);
+  expected.fill(kGreen);
+  QImage actual = expected;
+  actual.setPixelColor(30, 40, Qt::white);
+  actual.setPixelColor(32, 45, Qt::white);
+  const QByteArray before = qgetenv(kKeepFolder);
+  qputenv(kKeepFolder, folder.path().toUtf8());
+  ExpectSamePicture(expected, expected, QStringLiteral("same"));
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture(actual, expected, QStringLiteral("two pixels")),
+                          "within 30,40 3x6, first at 30,40: #ffffff instead of #008000");
+  qputenv(kKeepFolder, before);  // empty where it was unset: keeps nothing
+  const QStringList names = {"KeepsWhatDiffers_two_pixels_actual.png",
+                             "KeepsWhatDiffers_two_pixels_difference.png",
+                             "KeepsWhatDiffers_two_pixels_expected.png"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 // Drawn numbers and ball labels run from 1 to 2147483647.
@@ -47,7 +106,8 @@
     Form1->ClearPicture();
     const QImage before = Form1->Image1->Bitmap().copy();
     Form1->DrawShuffleFrame(count);
-    EXPECT_EQ(Form1->Image1->Bitmap(), before) << count;
+    SCOPED_TRACE(count);
+    ExpectSamePicture(Form1->Image1->Bitmap(), before, QStringLiteral("count %1").arg(count));
   }
 }
 
@@ -133,7 +193,8 @@
     Form1->DrawBall(c.x, c.y, c.size, c.colour, c.number);
     const QImage expected =
         BallByTheRules(c.x, c.y, c.size, ColorToRGB(c.colour), TwoDigitLabel(c.number));
-    ExpectSamePicture(Form1->Image1->Bitmap(), expected);
+    ExpectSamePicture(Form1->Image1->Bitmap(), expected,
+                      QStringLiteral("size %1 number %2").arg(c.size).arg(c.number));
   }
 }
 
@@ -159,6 +220,7 @@
     while (size <= 29 && Form1->Image1->Bitmap() != BallByTheRules(outline.x(), outline.y(), size,
                                                                    ColorToRGB(BallColor), "01"))
       ++size;
+    if (size > 29) KeepPicture(Form1->Image1->Bitmap(), QStringLiteral("seed %1").arg(seed));
     ASSERT_LE(size, 29) << "no ball of size 20 to 29 at " << outline.x() << "," << outline.y();
     rightmost = std::max(rightmost, outline.x() + size - 1);
     lowest = std::max(lowest, outline.y() + size - 1);
@@ -296,7 +358,7 @@
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
-    ExpectSamePicture(PictureOnScreen(), Form1->Image1->Bitmap());
+    ExpectSamePicture(PictureOnScreen(), Form1->Image1->Bitmap(), QString::fromUtf8(what));
   }
 }
 
